The alert queue tests do not cover a queue that is destroyed after its alert is dismissed but before the button handler runs. Cover that case: the late handler must present no waiting message and must leave another queue's alert alone, because a regression there would touch a dead object.

The fixture builds one HostAlertQueue as a member, declared after the loop and the presenter. That queue lives until the fixture is torn down, so a test that uses only this member cannot run the loop after its queue has gone. Yet this is a state the class is meant to handle: its header says that button handlers run later on the loop and hold the queue weakly, so that a queue that has gone is left alone. If that weak hold became a plain pointer, the handler would reach into a destroyed object.

I want a second queue with a shorter life on the same presenter, inside a block in the test. Making the fixture's member optional would also allow early destruction, but then the existing tests would have to reach the queue differently for the sake of one case. The second queue needs a localize function too, and today that is a lambda written into the member's initializer. I move it into a static fixture function, bracketed, which both queues can share. The key "Cancel" gives "<Cancel>" with the lambda and still does with the function.

In the test, the short-lived queue takes "one" and "two", and "one" is dismissed with button index 0. The manual loop has not run at that point, so the handler is still waiting when the block ends and the queue is destroyed. The fixture's queue then shows "three", and only after that does the loop run. The expected messages() is exactly {"three"}. A handler that still advanced the dead queue could add "two" to that list, or crash.

The check would prove little if the handler never ran, so I also expect runUntilIdle() to report at least one task. I leave out what happens to an alert still on screen when its queue is destroyed. That depends on the destructor, and the header comment makes no promise about it.

@@ -28,11 +28,14 @@
     // the end.
     platform::AlertPresenter::AlertId first() const { return presenter.shown().at(0).id; }
 
+    // Stands in for the translation, so a title shows that it went through localize.
+    static std::string bracketed(std::string_view key) { return "<" + std::string(key) + ">"; }
+
     // Declaration order matters: the presenter is built on the loop and the queue on the
     // presenter, and destruction runs the other way.
     platform::RunLoop loop{platform::RunLoop::Clock::Manual};
     platform::AlertPresenter presenter{loop};
-    HostAlertQueue queue{presenter, [](std::string_view key) { return "<" + std::string(key) + ">"; }};
+    HostAlertQueue queue{presenter, bracketed};
 };
 
 TEST_F(AlertQueueTest, AlertsAreShownOneAtATimeInOrder) {
@@ -82,6 +85,20 @@
     queue.closeAlerts();
     queue.showAlert("three");
     loop.runUntilIdle();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"three"}));
+}
+
+TEST_F(AlertQueueTest, ADismissalThatOutlivesItsQueueShowsNothing) {
+    {
+        HostAlertQueue shortLived{presenter, bracketed};
+        shortLived.showAlert("one");
+        shortLived.showAlert("two");
+        ASSERT_TRUE(presenter.dismiss(first(), 0));  // its handler waits on the loop
+    }
+    // The handler for "one" now runs without its queue. It must neither present "two" nor disturb
+    // the alert of another queue on the same presenter.
+    queue.showAlert("three");
+    EXPECT_GE(loop.runUntilIdle(), 1u);
     EXPECT_EQ(messages(), (std::vector<std::string>{"three"}));
 }
 
